A control's context menu does not follow its commands through their whole life. Giving a control an empty command list, even one that never had commands, still puts it on the commands' menu, so a list box answers a right click with a menu that has no entries. Without commands, a control should handle right clicks as it did before it had any. A command chosen from the menu may also make the program destroy the control or replace its commands while the menu call is still running. That must neither free the menu twice nor discard the action being run when its command is only replaced.

SetCommands does two jobs. It turns the program's ControlCommand list into QAction objects on the widget, and it connects a handler to customContextMenuRequested that builds a menu with those actions at the end. The first job runs on every call, while the second runs once and is never undone. The first problem here comes from that difference.

The sign that the menu is connected is the policy itself: if contextMenuPolicy() is already Qt::CustomContextMenu, the function returns. Nothing in these lines looks at whether the commands list is empty. A call with an empty list on a fresh control therefore sets the custom policy and connects the handler, and a call with an empty list on a control that had commands leaves both in place. The interface says that an empty list removes the commands, so the control should then be as it was.

Take a list box that gets one command, the caption 印刷… with Ctrl+P, and later an empty list. Under the present lines the second call removes the action, finds the custom policy and returns. On a right click, neither TextEditOf nor LineEditOf gives an edit, so the handler makes a plain QMenu. That menu is empty, so no separator is added, the loop finds no command action, and exec opens a menu with zero entries.

Under the new lines the second call finds one command action and a count of 0, removes that action, and puts back the policy that the widget had before its first commands. For a widget that had Qt's default, this is Qt::DefaultContextMenu, so customContextMenuRequested is not emitted at all and the right click goes the widget's normal way. A list box that is only ever given an empty list has no stored policy, so RestoreOwnMenu leaves it alone.

I store the earlier policy in a dynamic property on the widget, in the way the command index is already stored on each action. A field in Window would also work, but it belongs to a header that other sources share, and only this function needs the value. The property also takes over as the sign that the handler is connected. That is more exact than testing for the custom policy, because a control could have that policy for another reason and would then never get its commands into a menu.

I considered disconnecting the handler when the commands go away. Disconnecting by signal and receiver would also drop any other connection that uses the widget as its context, and keeping the QMetaObject::Connection needs one more place to store it. Leaving the handler connected is simpler: with the old policy back it normally isn't called. If the old policy was itself the custom one, the handler returns when it finds no command action, so whoever set that policy stays in charge.

The second problem is who owns the menu. The handler holds it in a std::unique_ptr, but the menu that createStandardContextMenu returns for a QLineEdit or a QPlainTextEdit is a child of that edit. While the edit lives, this is harmless, because deleting a child removes it from its parent. If the edit is deleted first, it deletes the menu, and the unique_ptr then deletes the same object again.

That order can happen, because exec does not return until the chosen action has emitted triggered, and triggered calls sink_->OnCommand directly. The program's answer to a command may open a dialog or close the form. The widgets of a closed form are probably deleted from the event loop, and a dialog inside the command runs one. So the edit and its menu can both be gone when exec returns to the handler.

OpenMenu holds the menu through a QPointer and deletes what that pointer still refers to. For an edit box whose command destroys the box, the pointer is null when the handler ends and the delete does nothing. For an edit box that survives, and for the parentless QMenu of the other kinds, the menu is deleted when the handler ends, as it is today. The handler touches neither the Window nor the widget after exec, so this destructor is the last thing to run there.

Taking the standard menu away from its parent with setParent would also leave one owner, but the menu would then lose the window it belongs to, which matters for popup placement on some display systems. Calling popup with delete-on-close would remove the blocking exec, but the program's wait loop would then go on running while the menu is open. Today the program is held until the user has chosen, and I want to keep that.

The third point concerns replacing commands. The present loop removes every command action and makes new ones, even when only a caption changes. If a command replaces the list from inside its own OnCommand, the action whose triggered signal is still being emitted is queued for deletion, and a dialog opened later in that command may process the deletion. Keeping the action for index i and giving it the new caption and shortcut avoids this as long as the new list still has an index i.

For example, a box with two commands, Ctrl+P and Ctrl+S, is given two commands where the second has no shortcut. Today both actions are discarded and two are created. With the new lines the same two QAction objects stay, and the second gets an empty QKeySequence, which clears Ctrl+S. This is why the shortcut has to be set even when the text is empty: the present check for an empty shortcut is right for a new action but would leave the old key active on a reused one. When the list shrinks, surplus actions are taken from the end and still go through removeAction and deleteLater.

The index that the program hears stays correct because each action keeps its own index in both the property and the lambda. The loop counter becomes an int, so OnCommand receives i without a cast. New actions are appended after the existing ones, so CommandActions returns them in index order, and the menu lists them after the control's own entries and a separator, as now. The ProgramChanging check in front of the report stays as it is.

Tests should pin down the policy first: an empty list on a fresh list box leaves contextMenuPolicy() unchanged, and commands followed by an empty list bring the earlier value back. Giving commands again after that should open one menu, not two, which shows that the handler was connected once. Another test should replace two commands by two and check that the action pointers are the same, that a dropped shortcut is empty, and that triggering the second reports index 1. The last should choose a command whose sink destroys the edit box and processes deferred deletes, preferably under an address sanitizer, since a double free doesn't always show itself. That run would also check how Qt finishes the context menu event for a deleted receiver, which these lines do not decide.

@@ -1,4 +1,5 @@
-// Edit boxes and the edit field of combo boxes: selection, limit, input method.
+// Edit boxes and the edit field of combo boxes: selection, limit, input method; and the commands
+// in the context menu of any control.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -6,8 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-
-#include <memory>
+#include <QPointer>
+#include <QVariant>
 
 #include "runtime/backends/qt/qt_window.h"
 
@@ -18,6 +19,46 @@
 namespace {
 // Marks the actions that are the program's commands, with their index.
 constexpr char kCommandProperty[] = "kalvoroCommand";
+// On a control that has or had commands: the context menu policy it had before the first ones.
+// Where it is set, the commands' menu is connected.
+constexpr char kOwnPolicyProperty[] = "ownMenuPolicy";
+
+// The actions of a control's commands, in the order of their indexes.
+QList<QAction*> CommandActions(const QWidget& widget) {
+    QList<QAction*> commands;
+    for (QAction* action : widget.actions())
+        if (action->property(kCommandProperty).isValid()) commands << action;
+    return commands;
+}
+
+// Gives an action the caption and the shortcut of a command. An empty shortcut makes an empty
+// key sequence, which also takes away the one the action had.
+void DescribeCommand(QAction& action, const ControlCommand& command) {
+    action.setText(qt::FromSjis(command.caption));
+    action.setShortcut(QKeySequence(QString::fromStdString(command.shortcut), QKeySequence::PortableText));
+}
+
+// Lets a control without commands answer a right click as it did before it had any. One that
+// never had commands is left alone.
+void RestoreOwnMenu(QWidget& widget) {
+    const QVariant policy = widget.property(kOwnPolicyProperty);
+    if (policy.isValid()) widget.setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(policy.toInt()));
+}
+
+// Owns a context menu while it is open. The standard menu of an edit box is a child of the box,
+// and a command chosen from it may have the program destroy the box before exec returns: the
+// menu is gone with it then, and is not deleted again.
+class OpenMenu {
+public:
+    explicit OpenMenu(QMenu* menu) : menu_(menu) {}
+    ~OpenMenu() { delete menu_.data(); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+    QMenu* operator->() const { return menu_.data(); }
+
+private:
+    QPointer<QMenu> menu_;
+};
 }  // namespace
 
 void QtPlatform::SetImeMode(WinHandle w, int mode) {
@@ -135,42 +176,54 @@
     Window* win = Find(w);
     if (!win || Later(*win, [this, w, commands] { SetCommands(w, commands); })) return;
     QWidget* widget = win->widget;
-    for (QAction* old : widget->actions()) {
-        if (!old->property(kCommandProperty).isValid()) continue;
-        widget->removeAction(old);
-        old->deleteLater();
-    }
-    for (size_t i = 0; i < commands.size(); ++i) {
-        auto* action = new QAction(qt::FromSjis(commands[i].caption), widget);
-        action->setProperty(kCommandProperty, static_cast<int>(i));
-        if (!commands[i].shortcut.empty()) {
-            action->setShortcut(QKeySequence(QString::fromStdString(commands[i].shortcut), QKeySequence::PortableText));
-            action->setShortcutContext(Qt::WindowShortcut);
+    QList<QAction*> actions = CommandActions(*widget);
+    const int count = static_cast<int>(commands.size());
+    while (actions.size() > count) {
+        QAction* surplus = actions.takeLast();
+        widget->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    for (int i = 0; i < count; ++i) {
+        // An action that is there is kept: this call may come from the very command it runs.
+        if (i < actions.size()) {
+            DescribeCommand(*actions[i], commands[i]);
+            continue;
         }
+        auto* action = new QAction(widget);
+        action->setProperty(kCommandProperty, i);
+        action->setShortcutContext(Qt::WindowShortcut);
+        DescribeCommand(*action, commands[i]);
         QObject::connect(action, &QAction::triggered, widget, [this, w, i] {
-            if (sink_ && !ProgramChanging()) sink_->OnCommand(w, static_cast<int>(i));
+            if (sink_ && !ProgramChanging()) sink_->OnCommand(w, i);
         });
         widget->addAction(action);
     }
-    if (widget->contextMenuPolicy() == Qt::CustomContextMenu) return;  // the menu is wired already
+    if (count == 0) {
+        RestoreOwnMenu(*widget);
+        return;
+    }
+    const bool wired = widget->property(kOwnPolicyProperty).isValid();
+    if (!wired) widget->setProperty(kOwnPolicyProperty, static_cast<int>(widget->contextMenuPolicy()));
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (wired) return;  // connected when the control got its first commands
     QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [this, w](const QPoint& pos) {
         Window* win = Find(w);
         if (!win || !win->widget) return;
+        const QList<QAction*> entries = CommandActions(*win->widget);
+        if (entries.isEmpty()) return;  // the control's own policy is in charge again
         // A scroll area reports the position in its viewport.
         QPoint global = win->widget->mapToGlobal(pos);
-        std::unique_ptr<QMenu> menu;
+        QMenu* standard = nullptr;  // edit boxes have a menu of their own
         if (QPlainTextEdit* edit = TextEditOf(*win)) {
-            menu.reset(edit->createStandardContextMenu(pos));
+            standard = edit->createStandardContextMenu(pos);
             global = edit->viewport()->mapToGlobal(pos);
         } else if (QLineEdit* edit = LineEditOf(*win)) {
-            menu.reset(edit->createStandardContextMenu());
-        } else {
-            menu = std::make_unique<QMenu>();
+            standard = edit->createStandardContextMenu();
         }
+        OpenMenu menu(standard ? standard : new QMenu);
         if (!menu->isEmpty()) menu->addSeparator();
-        for (QAction* action : win->widget->actions())
-            if (action->property(kCommandProperty).isValid()) menu->addAction(action);
+        menu->addActions(entries);
+        // The control may be gone when this returns: nothing of it is used after.
         menu->exec(global);
     });
 }
